Several Pop-it tests play their scene with whichever player the game happens to put in turn first. The pass that commits a run, the last bubbles that decide the game and the press on a committed bubble are therefore each checked for one mover per game, and nothing says which. A fault that affects only red or only blue could slip through. Please make these three tests run once with red moving and once with blue moving, in games between two people. The committed-bubble test should also check that the refused press leaves the turn alone and who wins at the end.

The three tests begin the same way. They start a game between two people with Avvia(false), wait with AttendiTurno until a bubble can be pressed, and then act for whoever t->currentPlayer is. AttendiTurno only reports that canStartPopping is set and that nobody has won. It says nothing about which player is in turn, so the mover is an accident of how the game starts.

That matters because the rules are meant to be symmetrical while the code behind them has two sides: the controller has separate redPlayerPassButton and bluePlayerPassButton fields, and each player taps with a different finger. TheLastBubblesDecideTheGame already computes its expected result relative to chi, so its author expected either player to move. However, no run is guaranteed to cover both. The starter is probably chosen inside the controller, and the harness has a fixed default seed, so repeated runs would probably keep repeating the same choice.

Take the case with one bubble left, where the press loses. If red is in turn, rossoPerde is true == true, so the test expects BLUE_WIN. If blue is in turn, it is false == true, so the test expects RED_WIN. Today a given game checks only one of these two, depending on the starter. With the mover fixed by a parameter, the same table entry is checked once with BLUE_WIN and once with RED_WIN. The third case, where the other player must take the last bubble, works the other way round: red moving gives RED_WIN and blue moving gives BLUE_WIN.

The simplest approach would be to assign t->currentPlayer directly before the test acts. I don't want that here, because the pass button and the current player have to agree, and a turn forced from outside would skip the very handover that these tests rely on. I prefer to reach the wanted turn through play: if the other player starts, that player pops one bubble and passes, and the test then waits for the next turn. This uses only Premi, Passa and AttendiTurno, which the fixture already has.

The bubble for that opening turn needs care. Taking the first free one would pop (0, 0), and APassCommitsTheRunAndItsBubblesNeverChangeAgain needs that bubble for its own run. I use (3, 3) instead. The pass test works on line 0 and on (1, 0), and the set boards leave up only (3, 0), (3, 1) or (3, 5), so none of the three tests needs (3, 3) to be up. On the set boards Lascia puts every unlisted bubble down anyway, so an earlier pop there makes no difference.

The new wait, AttendiTurnoDi, has to fail clearly and not carry on with the wrong player. It returns false if the first turn never comes, and after the opening turn it requires both that a bubble can be pressed and that the current player is the requested one. If the opening pass were missed, the starter would still be in turn and the ASSERT_TRUE around the call would stop the test there. Without that check, a wrong result would only surface later as a confusing winner.

For the two movers I choose a value-parameterised fixture over a loop inside each test. A loop would play six games in the last-bubbles test within a single harness, and a failure would need one more trace to say who moved. With a parameter, each mover gets its own harness, the last-bubbles test still plays three games per run, and the test name ends in Rosso or Blu. The file already uses WithParamInterface for its damaged templates, so the shape is familiar.

Two details change along with this. In the pass test, the count prima is no longer necessarily read before the first pop of the game, only before the first pop of the turn under test, so its comment has to say that. The expected drop of 2 still holds, because the opening bubble is already committed when prima is read. In the last-bubbles test, chi can come straight from the parameter, which a later pass cannot change.

APressOnACommittedBubbleDoesNotEndTheGame currently stops at vinto, so it would pass even if the wrong player were declared the winner. With a known mover it can say more. After the press on (3, 0), remainingButtons must still be 1 and the turn must still belong to the mover. After the pop of (3, 5), the mover has lost, so the menu must come back with BLUE_WIN when red moved and RED_WIN when blue moved. This is the same rule as the one-bubble case of the last-bubbles table, but reached after a refused press.

The check on vinto after that last pop should become an ASSERT, because waiting for the menu makes no sense if the game has not ended. All other checks in the three tests stay as they are; they simply run for each mover. The cost is a second run of each of the three tests, and one more short turn in any game that the other player starts.

@@ -60,6 +60,16 @@
   // A win ends the wait too but yields false, as does running out of the 10 seconds. True
   // therefore means that a bubble can be pressed now.
   bool AttendiTurno() { return h.RunUntil([&] { return t->canStartPopping || t->vinto; }, 10) && !t->vinto; }
+  // Waits for a turn of `chi` in a fresh game between two people. When the other player starts,
+  // that player first spends a turn on (3, 3), so `chi` finds every other bubble still up. False
+  // when no turn comes or when it comes to the wrong player.
+  bool AttendiTurnoDi(Giocante chi) {
+    if (!AttendiTurno()) return false;
+    if (t->currentPlayer == chi) return true;
+    Premi(3, 3);
+    Passa();
+    return AttendiTurno() && t->currentPlayer == chi;
+  }
   // Pops every bubble of the board but those listed as {line, index}, straight from the model.
   void Lascia(const std::vector<std::pair<int, int>>& restano) {
     for (size_t l = 0; l < t->lines.size(); ++l)
@@ -101,6 +111,10 @@
   // Belongs to the running scene, so it has to be set again by Avvia for each new game.
   PopItGameController* t = nullptr;
 };
+
+// For what must hold whoever moves: the parameter is the player whose turn the test acts in, so
+// that nothing rests on which of the two the game lets start.
+class PopItChiMuoveTest : public PopItTest, public ::testing::WithParamInterface<Giocante> {};
 
 // One run is grown and shrunk by single presses, each of which may pop, take back or be refused
 // depending on where it falls relative to the run.
@@ -144,11 +158,11 @@
   EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "") || h.HasLog(engine::LogType::Error, "")) << Registro();
 }
 
-TEST_F(PopItTest, APassCommitsTheRunAndItsBubblesNeverChangeAgain) {
+TEST_P(PopItChiMuoveTest, APassCommitsTheRunAndItsBubblesNeverChangeAgain) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
-  ASSERT_TRUE(AttendiTurno());
-  // Taken before the first pop, so the expected drop of 2 covers the whole turn, whether the count
-  // falls at the pop or at the pass.
+  ASSERT_TRUE(AttendiTurnoDi(GetParam())) << Registro();
+  // Taken before this turn's first pop, so the expected drop of 2 covers the whole turn, whether
+  // the count falls at the pop or at the pass.
   const int prima = t->remainingButtons;
   const Giocante chi = t->currentPlayer;
   Premi(0, 0);
@@ -200,7 +214,7 @@
   EXPECT_EQ(voci[2], voci[1]) << "and so does every later one";
 }
 
-TEST_F(PopItTest, TheLastBubblesDecideTheGame) {
+TEST_P(PopItChiMuoveTest, TheLastBubblesDecideTheGame) {
   struct Caso {
     const char* nome;
     std::vector<std::pair<int, int>> restano;
@@ -214,11 +228,11 @@
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
     ASSERT_NE(Avvia(false), nullptr) << Registro();
-    ASSERT_TRUE(AttendiTurno());
+    ASSERT_TRUE(AttendiTurnoDi(GetParam())) << Registro();
     Lascia(k.restano);
-    // Read before the presses, because a pass changes the current player and the expected loser is
-    // told relative to who moved first on the set board.
-    const Giocante chi = t->currentPlayer;
+    // The expected loser is told relative to who moved first on the set board. That is the
+    // parameter and not the current player, which a pass changes.
+    const Giocante chi = GetParam();
     for (int i : k.premi) Premi(3, i);
     // In the first case the press itself ends the game, leaving no turn to pass. In the third, the
     // pass hands over a board with only (3, 1) up.
@@ -239,15 +253,24 @@
 
 // With a single bubble left, it is the pop of that bubble that ends the game, not just any press
 // on the board.
-TEST_F(PopItTest, APressOnACommittedBubbleDoesNotEndTheGame) {
+TEST_P(PopItChiMuoveTest, APressOnACommittedBubbleDoesNotEndTheGame) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
-  ASSERT_TRUE(AttendiTurno());
+  ASSERT_TRUE(AttendiTurnoDi(GetParam())) << Registro();
   Lascia({{3, 5}});
   Premi(3, 0);  // committed long ago
   EXPECT_FALSE(t->vinto);
+  EXPECT_EQ(t->remainingButtons, 1);
+  EXPECT_TRUE(t->currentPlayer == GetParam()) << "the refused press does not pass the turn";
   Premi(3, 5);
-  EXPECT_TRUE(t->vinto);
-}
+  ASSERT_TRUE(t->vinto);
+  ASSERT_TRUE(AttendiMenu()) << Registro();
+  // Whoever pops the last bubble loses, so the win goes to the player who did not move.
+  EXPECT_EQ(c->ultimoFinePartita, GetParam() == Giocante::red ? Models::GameFinishedState::BLUE_WIN
+                                                              : Models::GameFinishedState::RED_WIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Giocatori, PopItChiMuoveTest, ::testing::Values(Giocante::red, Giocante::blue),
+                         [](const auto& info) { return std::string(info.param == Giocante::red ? "Rosso" : "Blu"); });
 
 TEST_F(PopItTest, RedAndBlueEachWinBetweenTwoPeople) {
   for (Giocante vincitore : {Giocante::red, Giocante::blue}) {
